The blank form checks accept forms whose captions stand in the wrong place. On form 7 the caption of the last mortgage column passes if the word is anywhere on the page, even in the notes block. A first section page still passes when it is captioned "(Cont.)", and two schedule blocks can swap places unnoticed. The checks should require the last mortgage column to stand right of the lien holder and the year acquired inside its own block. Opening section captions should not be marked as continued, and schedule titles should follow their listed order. Otherwise a misprinted form can ship unnoticed.

The test reads the finished PDF back and asks whether certain captions are present. For most captions that is enough, but three of these questions are weaker than the layout they are meant to protect. In each case the text is found, yet nothing says that it stands where the form needs it.

The clearest case is page 7. The loop over `pdfWords(file, 7)` sets `last` as soon as any word equals `c.mortgageLast`, and the flag never turns off again. The field is named for the last column of the mortgages table, but `EXPECT_TRUE(last)` only proves that the word occurs somewhere on the page. Form 7 also carries the notes block, and a balance heading there is quite plausible, so the flag can be set by the wrong table.

Take the contemporary row, which expects "Balance", and suppose the mortgages title has its top edge at y 400. Let "Lien" start at x 40 and "Acquired" at x 200 below it, while the only "Balance" stands at x 480 and ends at y 160, up in the notes. Today `last` becomes true, `lien < acquired` is true as expected, and the page passes although the mortgages table has lost its last column. With the words limited to the mortgages block, the column position stays at -1, and the comparison with 200 fails.

A second variant is a column that exists but has moved. If "Balance" stands in the mortgages block at x 100, between "Lien" at 40 and "Acquired" at 200, the present flag is still true. Comparing its left edge with the larger of the other two gives 100 against 200, which fails as it should. So both the block and the horizontal position matter, and I want one helper, `mortgageColumns`, to answer for all three headings.

To find the block I use the word "Mortgages" from the schedule title. The helper takes the topmost occurrence and ignores every word whose bottom edge is at or above the top of that title. I compare `yMax` rather than `yMin` because words on one line can have slightly different top edges when their fonts differ. If the title is missing, all three positions stay at -1, and the existing `ASSERT_GE` on the lien holder stops the test.

I take the rightmost match for the last heading, because the same word can occur in more than one place inside the block, and the question is whether the table reaches that heading after the other two. For "Lien" and "Acquired" I keep the present rule that a later match replaces an earlier one, so the meaning of `lienFirst` does not shift. The position check can be an `EXPECT_GT`: a missing heading gives -1, which is less than any asserted position, and the page images after it are still rendered for someone to look at.

The check on `c.notOnMortgages` should stay as wide as it is. It says that a word must be absent from the whole page, and narrowing it to the mortgages block would loosen it. I therefore read the words once into a vector, hand them to the helper, and keep a small loop over the full page for that flag.

The section captions have a different weakness, which is a prefix match. "Section 2 - Assets" is the beginning of "Section 2 - Assets (Cont.)", so `text.contains` is satisfied by either. If form 3 were printed with the continued caption, the present check would find its expected text at the start of it and pass. The added expectation looks for the caption followed by " (Cont.)" and requires that to be absent, so the same page then fails.

That expectation needs no branch for the pages that really are continued. For them the searched text would be the caption with a second "(Cont.)" behind it, which a correct page does not contain, and the original `contains` still demands the first one. An alternative is an exact comparison of the caption's line, but `text` has already been flattened to single spaces, so there are no lines left to compare. The suffix check fits the text as the loop has it.

The third weakness is the order of the two blocks on a page. The loop over `titles` asks for each title separately, so a page that prints the second schedule above the first satisfies both questions. Since `pdfPages` returns text in reading order, the index of each title in the flattened text is a fair measure of its place. For titles found at 900 and 120, in listed order, both `contains` calls succeed today, whereas comparing 120 with the previous 900 fails. I start the previous position at -1, so a title at index 0 is accepted, and a page with a single title needs no special case.

I keep the plain `contains` check on each title beside the order check. It gives the simpler failure when a title is missing altogether, and the order check then prints the title as well. The comments on the expectations also need to agree with the stricter meaning: `mortgageLast` is no longer just a word on the page, the explanation of the contemporary row should say that "Balance" stands right of both other columns, and the list of titles has to be documented as ordered from the top down.

All of this stays inside the existing parameterised test, because it inspects the same PDF and a separate case would only run the program again. The new expectations come from what the tables already declare: a last column, captions with and without "(Cont.)", and titles in schedule order. What the test should pin down is that each of the three styles meets them. The one assumption about the real pages is that the topmost "Mortgages" on form 7 belongs to the schedule title; if the word also stood higher up, the block would merely be taken too large, and a correct form would still pass.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nettora;
 using namespace nettora::reports;
@@ -30,6 +32,37 @@
     // simplified() trims both ends and turns each run of whitespace, line breaks included, into
     // one space. For example, "Page 3\nof  11" becomes "Page 3 of 11".
     return text.simplified();
+}
+
+// The x of the left edge of each heading word in the mortgages block of form 7, or -1 when the
+// block lacks the word.
+struct MortgageColumns {
+    double lien = -1, acquired = -1, last = -1;
+};
+
+// Form 7 carries the notes block too, so a word counts only when it does not stand above the
+// mortgages title. The title is the topmost "Mortgages" on the page; without one, nothing is found.
+MortgageColumns mortgageColumns(const std::vector<PdfWord> &words, const QString &lastHeading)
+{
+    MortgageColumns columns;
+    double titleTop = -1;
+    for (const PdfWord &word : words)
+        if (word.text == QLatin1String("Mortgages") && (titleTop < 0 || word.yMin < titleTop))
+            titleTop = word.yMin;
+    if (titleTop < 0)
+        return columns;
+    for (const PdfWord &word : words) {
+        if (word.yMax <= titleTop)
+            continue;
+        if (word.text == QLatin1String("Lien"))
+            columns.lien = word.xMin;
+        if (word.text == QLatin1String("Acquired"))
+            columns.acquired = word.xMin;
+        // The word may occur more than once in the block; the rightmost one counts.
+        if (word.text == lastHeading)
+            columns.last = std::max(columns.last, word.xMin);
+    }
+    return columns;
 }
 
 // Holds what one style must show. Each row of Styles becomes one run of every BlankFormsTest test,
@@ -47,7 +80,7 @@
     int writingLines;
     // Mortgages (form 7): the lien holder before the year, and the last column.
     bool lienFirst;
-    // Must appear as a word on page 7 of the PDF.
+    // Must stand in the mortgages block on page 7 of the PDF, right of "Lien" and "Acquired".
     const char *mortgageLast;
     // Must not appear anywhere on page 7.
     const char *notOnMortgages;
@@ -56,15 +89,16 @@
 };
 
 // The field order must follow StyleCase. For example, the contemporary row means: lien before
-// acquired, "Balance" present and "Market" absent on page 7, one "Totals" on form 4, none on form
-// 8, and one heading with a colon on form 6.
+// acquired, "Balance" right of both and "Market" absent on page 7, one "Totals" on form 4, none on
+// form 8, and one heading with a colon on form 6.
 const StyleCase Styles[] = {
     {"standard", Style::Standard, "TqrBlank_Standard", "PERSONAL FINANCIAL STATEMENT", 15, false, "Market", "Balance", 2, 1, 2},
     {"contemporary", Style::Contemporary, "TqrBlank_Cont", "PERSONAL FINANCIAL STATEMENT", 15, true, "Balance", "Market", 1, 0, 1},
     {"professional", Style::Professional, "TqrBlank_Pro", "Personal Financial Statement", 16, true, "Balance", "Market", 2, 0, 2},
 };
 
-// Section caption and block titles of forms 3 to 11.
+// Section caption and block titles of forms 3 to 11. A caption given without "(Cont.)" must print
+// without it, and the titles are listed from the top of the page down.
 const struct {
     // Entry i describes pages[i + 2], that is, form i + 3.
     const char *section;
@@ -128,9 +162,19 @@
         const QString text = flat(pages[i + 2]);
         SCOPED_TRACE(i + 3);
         EXPECT_TRUE(text.contains(QStringLiteral("Financial Statement Details")));
-        EXPECT_TRUE(text.contains(QString::fromLatin1(SchedulePages[i].section)));
-        for (const QString &title : SchedulePages[i].titles)
+        const QString section = QString::fromLatin1(SchedulePages[i].section);
+        EXPECT_TRUE(text.contains(section));
+        // "Section 2 - Assets" is also the start of "Section 2 - Assets (Cont.)", so the first page
+        // of a section must be shown not to be marked as continued.
+        EXPECT_FALSE(text.contains(section + QStringLiteral(" (Cont.)")));
+        // Each title must come after the one listed before it.
+        qsizetype previous = -1;
+        for (const QString &title : SchedulePages[i].titles) {
             EXPECT_TRUE(text.contains(title)) << title.toStdString();
+            const qsizetype at = text.indexOf(title);
+            EXPECT_GT(at, previous) << title.toStdString();
+            previous = at;
+        }
     }
     // pages[3] is form 4 (Automobiles), pages[7] is form 8 (Credit Cards) and pages[5] is form 6
     // (Other Assets).
@@ -141,25 +185,21 @@
     // how many headings lack the colon: contemporary has 1 of its 2 with a colon.
     EXPECT_EQ(flat(pages[5]).count(QStringLiteral("Registered in the name of")), 2);
 
-    // The -1 values make the ASSERT_GE lines below fail when either word is missing from page 7.
-    double lien = -1, acquired = -1;
-    bool last = false, other = false;
-    // Each word of page 7 carries its text and the x of its left edge.
-    for (const PdfWord &word : pdfWords(file, 7)) {
-        if (word.text == QLatin1String("Lien"))
-            lien = word.xMin;
-        if (word.text == QLatin1String("Acquired"))
-            acquired = word.xMin;
-        // These flags only ever turn on, so any one matching word on the page is enough.
-        last = last || word.text == QLatin1String(c.mortgageLast);
-        other = other || word.text == QLatin1String(c.notOnMortgages);
-    }
-    ASSERT_GE(lien, 0);
-    ASSERT_GE(acquired, 0);
+    // Each word of page 7 carries its text and its edges.
+    const std::vector<PdfWord> words = pdfWords(file, 7);
+    const MortgageColumns columns = mortgageColumns(words, QString::fromLatin1(c.mortgageLast));
+    // A word missing from the mortgages block has the position -1.
+    ASSERT_GE(columns.lien, 0);
+    ASSERT_GE(columns.acquired, 0);
     // Compares the left edges: "Lien" lying left of "Acquired" means the lien holder column comes
     // first.
-    EXPECT_EQ(lien < acquired, c.lienFirst);
-    EXPECT_TRUE(last);
+    EXPECT_EQ(columns.lien < columns.acquired, c.lienFirst);
+    // This fails for a missing last column too, since -1 is right of nothing.
+    EXPECT_GT(columns.last, std::max(columns.lien, columns.acquired)) << c.mortgageLast;
+    // The other styles' caption must be absent from the whole page, the notes block included.
+    bool other = false;
+    for (const PdfWord &word : words)
+        other = other || word.text == QLatin1String(c.notOnMortgages);
     EXPECT_FALSE(other);
 
     // Writes images of page 3 (Schedule A) and page 2 (legal) for each style. Nothing is asserted
